LoadSong only looks for a song at the exact place its name gives. A full path whose file has moved, a path written on a system with drive letters and backslashes, or a name that differs from the file only in upper and lower case all fail, even when the song is in the current tool set folder. When nothing exists at the given place, the request should use the song of that file name in the tool set folder, and accept a difference in case if only one file fits. Names that work today must load the same file.

LoadSong turns the string it receives into a juce::File in one of two ways. A name that starts with '/' becomes that absolute path. Any other name becomes a child of CurrentProject, provided the settings exist and CurrentProject is an absolute path. The result goes straight to the engine's loadSong, and nothing checks first whether a file is there.

That is too strict for the strings this request can carry. The request list describes its data as a song file name or path, so full paths are legitimate input, and a full path goes stale as soon as the song is moved or a drive is mounted elsewhere. The tool set folder is where a tool set keeps its song, so a file of the right name can sit there while the request fails.

Take CurrentProject as "/x/proj", with a file "intro.xml" inside it, and a request for "/media/usb/intro.xml" when that drive is gone. The present lines build "/media/usb/intro.xml" and hand it to the engine, which probably returns false because there is nothing to read. With the new lookup the named file does not exist, the last component "intro.xml" is found in the folder, and the engine gets "/x/proj/intro.xml".

A path from a system with drive letters fares worse. "C:\Songs\intro.xml" does not start with '/', so the present code treats it as a relative name and asks for a child of "/x/proj" whose name is the whole string, backslashes included. On a system where '/' is the separator, that is one odd file name which almost certainly does not exist. Taking what follows the last '/' or '\' gives "intro.xml" again, and no separate test for a drive letter is needed.

Case is the third gap. A tool set written on a file system that ignores case can name "Intro.xml" while the file is "intro.xml", and on a case-sensitive system the exact child is then missing. So after the exact name fails I compare the names of the files directly in the tool set folder with equalsIgnoreCase.

The rule that keeps this safe is that the place the name gives always comes first. If existsAsFile is true there, that file is returned and the tool set folder is not searched, so a request that finds its file today still hands the engine the same file. An absolute path to an existing song outside the tool set therefore still wins over a song of the same name inside it.

When the search finds nothing, the lookup returns the file as named and not an empty one. The engine is then asked for the same path as now and gives its own answer about it. This also suits any test that uses an engine stand-in and made-up paths with no files behind them: it should still see the path it expects.

An empty juce::File keeps its present meaning. It comes back when the name is not absolute and there is no usable tool set folder, that is, when the settings are null or CurrentProject is not an absolute path. The line that calls the engine still compares against an empty file first, so in that case the engine is not called and loaded stays false.

Ignoring case can produce more than one candidate. If the folder holds both "intro.xml" and "INTRO.xml" and the request says "Intro.xml", either could be meant, and the order of a directory listing is no basis for choosing. In that case the helper gives up and the request behaves as for a missing song. An exact match is tried before the scan, so a request for "intro.xml" in the same folder is not ambiguous.

A name that ends in a separator has an empty last component, and a child lookup with an empty name would yield the folder itself. I return early for an empty name so that the helper's meaning stays plain. A name such as ".." needs no guard, because it leads to a directory, for which existsAsFile is false, and a listing of files contains no such entry.

A leading "~" needs care, because juce::File reads it as a home folder. The present code avoids that with childNamed, and the new exact lookup in the tool set folder uses the same function, so "~intro.xml" stays an ordinary name in both steps. I considered plainChild, which refuses unsafe names, but it also refuses a leading "~" and would leave such songs out of the new lookup. Since more code now depends on childNamed, I include its header directly.

I also considered doing this inside the engine's loadSong, or reducing every path to its file name up front, as the project does for stored references. The engine receives a finished File and knows nothing of CurrentProject in that call, so it is the wrong place. Reducing up front would be simpler, but it would break loading a song from outside the tool set, which works today. The helpers are file-local functions because they need only the string and the settings, so the class declaration can stay as it is.

The cost is small. A song found where its name says costs one existence check. The folder is listed only after both exact lookups fail, and only its direct files are considered, so no tree is walked. What a caller can notice is that LoadSong may now answer requestTrue where it answered requestFalse, and that the engine may receive a path other than the one sent. A different song with the same file name could be picked up this way, which I accept because the named file is absent and the current tool set is the most likely owner of that name.

Tests should use a real temporary tool set folder and an engine stand-in that records the file it gets. They should pin the stale absolute path, the backslash path and the name in another case, each leading to the song in the folder. Two files that differ only in case must leave the requested path as it was, and so must a song that exists nowhere. An existing absolute file must win over its namesake in the folder, and a relative name without an absolute CurrentProject must still fail without reaching the engine.

@@ -10,11 +10,71 @@
 #include "device/MidiMain.h"
 #include "documents/PatchSet.h"
 #include "documents/Project.h"
+#include "platform/PlainNames.h"
 
 #include <cmath>
 
 namespace T730
 {
+
+namespace
+{
+
+/** The tool set folder the settings name; an empty File when there are no settings or the stored
+    path is not absolute. */
+juce::File currentToolSetFolder (const AppSetting* settings)
+{
+    if (settings == nullptr || ! juce::File::isAbsolutePath (settings->CurrentProject))
+        return {};
+
+    return juce::File (settings->CurrentProject);
+}
+
+/** What follows the last separator of a song name, or the whole name when it has none. Both
+    separators count on every system, because the path may have been written on another one:
+    "/songs/intro.xml" and "C:\Songs\intro.xml" both give "intro.xml". */
+juce::String lastComponentOf (const juce::String& song)
+{
+    return song.substring (song.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+/** The one file directly inside the folder whose name differs from the given name at most in
+    case. An empty File when there is none, and also when several fit: nothing tells then which
+    one is meant. */
+juce::File findIgnoringCase (const juce::File& folder, const juce::String& name)
+{
+    juce::File match;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        if (! entry.getFileName().equalsIgnoreCase (name))
+            continue;
+
+        if (match != juce::File())
+            return {};
+
+        match = entry;
+    }
+
+    return match;
+}
+
+/** The song of that file name inside the tool set folder: the exact name first, then a name that
+    differs only in case. An empty File when neither is there. */
+juce::File findSongInFolder (const juce::File& folder, const juce::String& name)
+{
+    // A song name that ends in a separator names no file.
+    if (name.isEmpty())
+        return {};
+
+    const juce::File exact = childNamed (folder, name);
+    if (exact.existsAsFile())
+        return exact;
+
+    return findIgnoringCase (folder, name);
+}
+
+} // namespace
 
 // Holds both by reference, so the parts and the tool set must outlive this object; every later
 // link is read from parts at the time of each request.
@@ -252,6 +312,8 @@
             return requestTrue;
 
         case LoadSong:
+            // data is a file name or a path. A song that is not where the name says is looked for
+            // by its file name in the tool set folder.
             return loadSong (static_cast<const juce::String*> (data));
 
         case EnsureRhythmItem:
@@ -378,6 +440,36 @@
     return requestTrue;
 }
 
+namespace
+{
+
+/** The file to load for a song name. The place the name gives comes first; only when no file is
+    there is the tool set folder searched for the same file name. When that finds nothing either,
+    the file as named is returned, so the engine answers for the path that was asked for. */
+juce::File locateSong (const juce::String& song, const AppSetting* settings)
+{
+    const juce::File folder = currentToolSetFolder (settings);
+
+    // Only a name starting with '/' is taken as absolute. Otherwise, e.g. "intro" with
+    // CurrentProject "/x/proj" resolves to the child "intro" of "/x/proj".
+    // (A leading "~" is part of a name here, not the home folder.)
+    juce::File asNamed;
+    if (song.startsWithChar ('/'))
+        asNamed = juce::File (song);
+    else if (folder != juce::File())
+        asNamed = childNamed (folder, song);
+
+    // Without a tool set folder there is nowhere else to look; a relative name then gives an
+    // empty File.
+    if (folder == juce::File() || asNamed.existsAsFile())
+        return asNamed;
+
+    const juce::File inToolSet = findSongInFolder (folder, lastComponentOf (song));
+    return inToolSet != juce::File() ? inToolSet : asNamed;
+}
+
+} // namespace
+
 int ControllerRequests::loadSong (const juce::String* song)
 {
     // A null name is refused before the busy section is entered, so no leaveBusy is owed.
@@ -389,17 +481,9 @@
     bool loaded = false;
     if (parts.engine != nullptr)
     {
-        // A relative name is taken inside the tool set folder.
-        // (A leading "~" is part of a name here, not the home folder.)
-        juce::File file;
-        // Only a name starting with '/' is taken as absolute. Otherwise, e.g. "intro" with
-        // CurrentProject "/x/proj" resolves to the child "intro" of "/x/proj". With no absolute
-        // project path, the file stays empty and loading fails.
-        if (song->startsWithChar ('/'))
-            file = juce::File (*song);
-        else if (parts.settings != nullptr && juce::File::isAbsolutePath (parts.settings->CurrentProject))
-            file = childNamed (juce::File (parts.settings->CurrentProject), *song);
-
+        // The file is empty for a relative name with no absolute project path. The engine is not
+        // asked then, and loading fails.
+        const juce::File file = locateSong (*song, parts.settings);
         loaded = file != juce::File() && parts.engine->loadSong (file);
     }
 
